Opening the fire-key or key-combination dialog with the Space key and then cancelling leaves that dialog's choice checked in the function list, although the selected button still has its old function. When the same dialog is opened with the mouse, cancelling brings the earlier choice back. Keyboard users therefore see a function the button does not have. Cancelling after Space should restore the earlier choice, as it does after a mouse press. A press let go before it opens a dialog should also no longer decide which choice a later cancel restores. Confirming a dialog should work as it does today.

Both dialog openers, DPI_6 for the fire key and DPI_8 for the combination, are checkable members of functionGroup. By the time their clicked slot runs, the opener itself is already checked, so the slot can no longer ask the group what was checked before. The page solves this with an event filter: eventFilter() stores functionGroup->checkedButton() in functionBeforeOpenerPress and sets openerPressNoted. TakeFunctionBeforePress() later hands that button to the slot, and on cancel the slot passes it to CheckOnly().

The cause of the problem is the condition in eventFilter(). It accepts only MouseButtonPress and MouseButtonDblClick with the left button. A Space press reaches the same filter as a KeyPress event and falls straight through. openerPressNoted stays false, TakeFunctionBeforePress() returns its opener argument, and the cancel path checks the opener again. The comment there describes this outcome for keyboard clicks, so it is a known fallback, but it gives the user a wrong picture.

Take a concrete case. MidKey is checked in functionGroup, the user moves the focus to DPI_6, presses Space and cancels the dialog. Under the present lines `before` is DPI_6, so CheckOnly(functionGroup, before) leaves the fire key checked although nothing was assigned. With the key press noted, functionBeforeOpenerPress holds MidKey, `before` is MidKey, and the cancel checks MidKey again. That is what a left mouse press already gives today.

I want the keyboard to use the same note rather than a second mechanism. A Qt button goes down on the Space press and clicks, and so changes its checked state, only on the release. The moment of the key press is therefore as good as the moment of the mouse press for reading the group. Qt's button also takes Key_Select as a press, so I accept both keys. Return and Enter are not included, because a plain Qt button does not normally treat them as its press keys, and noting them would record presses that never become clicks.

Auto-repeat needs care. While Space is held, repeated KeyPress events arrive, and the button acts only on the first one. The key test therefore rejects events for which isAutoRepeat() is true, on the press and on the release. Noting the repeats would do little harm, since the group does not change while the key is held. However, a repeated release says nothing about whether the user has let go, so the same test has to serve both directions.

The second half of the work is the lifetime of the note. TakeFunctionBeforePress() clears openerPressNoted because a note must serve one click only, but a press that never becomes a click never gets there. Today, if the user presses DPI_8 with the mouse, drags off it and releases, the flag stays true and the pointer keeps whatever was checked then. The next mouse press overwrites the note, but a click that arrives without a press of its own would use the old one.

A second example shows the effect. MidKey is checked, the user presses DPI_8, drags away and lets go, then chooses LeftKey_3, and afterwards DPI_8 is clicked through click() and its dialog is cancelled. Under the present lines the cancel restores MidKey, which is two choices old. With the abandoned press dropped, openerPressNoted is false at that point, TakeFunctionBeforePress() returns DPI_8, and the opener stays checked, which is the documented answer for a click without a noted press.

To recognise an abandoned press I rely on isDown(). The filter sees the release before the button handles it. If the pointer has been dragged off, the button has already come up, so isDown() is false and no click will follow. The same holds for Space when Escape was pressed in between, since Qt's button comes up on Escape while it is held. A release with the button still down leads to a click, and its note has to survive until the slot takes it. Asking the button also avoids working with event coordinates.

Losing the focus is the remaining way a Space press can come to nothing: the user holds Space, presses Tab, and the release goes to another widget, so no release event reaches the opener. For that case the note is dropped on FocusOut. A popup is excepted, because Qt leaves the button down when a popup takes the focus. A held mouse button is excepted too, because a dragged press can return to the opener and still click, so the note must live until the mouse release decides.

The FocusOut rule does not disturb the normal path. When a click opens the dialog, the opener probably loses the focus to it, but the slot calls TakeFunctionBeforePress() as its first statement. The note has been read and the flag cleared by then, so dropping it again changes nothing. The slot keeps the earlier choice in its local `before`, which the filter cannot touch while the dialog runs.

I considered noting the choice on the button's pressed() signal instead, since it is emitted for the mouse, for keys and for click(). That would change the result for a click() made from code, which today leaves the opener checked on cancel, and it would need a connection outside the filter. Extending the filter keeps that behaviour and leaves the header's description of eventFilter() true, because it speaks of a press and not of a mouse press.

The classification goes into two small functions in the unnamed namespace, with an enumeration of three meanings: a press that may become a click, a press let go without one, and anything else. With six event types involved, a single boolean expression in eventFilter() would be hard to read. The filter then only finds out which opener is watched and acts on the answer. Every event still goes on to QWidget::eventFilter(), so nothing is consumed.

Two comments become wrong once Space is noted: the one above TakeFunctionBeforePress() that names the keyboard as the case without a note, and the one inside it that warns about a later keyboard click. Both now speak of a click that no press came before. The comments at DPI_6 say that the note covers Space as well, and the one at DPI_8 that it is taken ahead of the refusal, for the same reason as at DPI_6.

A test should check another function button, give DPI_6 the focus, send a Space click with the dialog answered by cancel, and expect the earlier button to be checked again; the same for DPI_8. It should also start with nothing checked and expect nothing checked after the cancel, because the flag exists to tell that apart from a missing note. A further case should press an opener, drag off, release, change the choice, and then call click() and cancel, expecting the opener to be checked. Confirming a dialog opened with Space should still assign the function.

@@ -9,6 +9,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -43,6 +46,49 @@
 enum ScrollDirection : int { ScrollLeftOrUp = 1, ScrollRightOrDown = 2 };
 // Values of the lights kind; no function button writes 2.
 enum LightToggle : int { AllLights = 0, DpiIndicatorLight = 1, LightStrip = 3, LightStripEffect = 4 };
+
+// What an event on a dialog's opener means for the click that would run its slot.
+enum class OpenerEvent {
+    Other, // nothing
+    Press, // a click may follow
+    LetGo, // the press before it ends without a click
+};
+
+// Whether the key is one that presses a focused button. A held key repeats; only its first press
+// and its last release count, as they do for the button itself.
+bool IsButtonKey(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+// Called before the opener handles the event, so isDown() still tells the state the event meets: a
+// release that finds the opener up (dragged off, or Escape pressed meanwhile) does not click it.
+OpenerEvent OpenerEventOf(const QAbstractButton *opener, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only the left button clicks.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? OpenerEvent::Press : OpenerEvent::Other;
+    case QEvent::KeyPress:
+        return IsButtonKey(static_cast<QKeyEvent *>(event)) ? OpenerEvent::Press : OpenerEvent::Other;
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !opener->isDown() ? OpenerEvent::LetGo
+                                                                                                  : OpenerEvent::Other;
+    case QEvent::KeyRelease:
+        return IsButtonKey(static_cast<QKeyEvent *>(event)) && !opener->isDown() ? OpenerEvent::LetGo
+                                                                                 : OpenerEvent::Other;
+    case QEvent::FocusOut:
+        // The release of a held key now goes to another widget. A popup leaves the opener down, and
+        // a held mouse button can still come back to it: its own release decides.
+        return static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
+                       && QGuiApplication::mouseButtons() == Qt::NoButton
+                   ? OpenerEvent::LetGo
+                   : OpenerEvent::Other;
+    default:
+        return OpenerEvent::Other;
+    }
+}
 
 } // namespace
 
@@ -188,8 +234,8 @@
 
 void Buttoninterface::on_DPI_6_clicked()
 {
-    // Taken before any return, so that the note of this press is used up even when the dialog
-    // never opens.
+    // Taken before any return, so that the note of this press, by mouse or by Space, is used up
+    // even when the dialog never opens.
     QAbstractButton *const before = TakeFunctionBeforePress(ui->DPI_6);
     // No offline notice on this road: the panel just closes.
     if (!OpenedDeviceOnline() && !buttonPageUpdating) {
@@ -214,7 +260,8 @@
     CentreOn(&dialog, this, functionDialogOffset);
     ModalRunner::Run(&dialog);
     if (!dialog.confirmed) {
-        // The choice checked before the press comes back; none if there was none.
+        // The choice checked before the press comes back, whether the mouse or a key pressed the
+        // opener; none if there was none.
         CheckOnly(functionGroup, before);
         return;
     }
@@ -229,6 +276,7 @@
 // dialog from the current binding. The selected button is looked up again after the dialog closes.
 void Buttoninterface::on_DPI_8_clicked()
 {
+    // Taken ahead of the refusal, which must not leave the note of this press to a later click.
     QAbstractButton *const before = TakeFunctionBeforePress(ui->DPI_8);
     if (RefusedAsLastLeftClick(SelectedButton()))
         return;
@@ -246,25 +294,37 @@
 // from the group. The event is passed on, not consumed.
 bool Buttoninterface::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left press or double click runs the opener's slot.
-    const bool press = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-                       && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (press && (watched == ui->DPI_6 || watched == ui->DPI_8)) {
-        functionBeforeOpenerPress = functionGroup->checkedButton();
-        // The flag is needed beside the pointer, because a null pointer can also mean that a press
-        // was noted while no function was checked.
-        openerPressNoted = true;
+    const QAbstractButton *opener = nullptr;
+    if (watched == ui->DPI_6)
+        opener = ui->DPI_6;
+    else if (watched == ui->DPI_8)
+        opener = ui->DPI_8;
+    if (opener) {
+        switch (OpenerEventOf(opener, event)) {
+        case OpenerEvent::Press:
+            functionBeforeOpenerPress = functionGroup->checkedButton();
+            // The flag is needed beside the pointer, because a null pointer can also mean that a
+            // press was noted while no function was checked.
+            openerPressNoted = true;
+            break;
+        case OpenerEvent::LetGo:
+            // No slot will take this note.
+            openerPressNoted = false;
+            break;
+        case OpenerEvent::Other:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Gives the choice to restore on cancel. If no press was noted, as with a click from the keyboard,
-// the opener is returned and so stays checked.
+// Gives the choice to restore on cancel. If no press was noted, as with a click made by calling
+// click(), the opener is returned and so stays checked.
 QAbstractButton *Buttoninterface::TakeFunctionBeforePress(QAbstractButton *opener)
 {
     QAbstractButton *before = openerPressNoted ? functionBeforeOpenerPress.data() : opener;
-    // A note serves one click only; left set, it would let a later keyboard click restore an
-    // outdated choice.
+    // A note serves one click only; left set, it would let a later click that no press came before
+    // restore an outdated choice.
     openerPressNoted = false;
     return before;
 }
